The test of Cmd::DoAll promises that commands run in order, yet for a list that succeeds it only compares each command's own log, which reads the same whichever command ran first. Please make the tests show the order of steps across commands, for the successful list and for the one that stops at a done command. Also cover DoAllByValue, a list that names the same command twice, and a command that removes its own entry from the list while it executes. These are promises that callers rely on, so a regression should fail a test. Cmd itself must not change.

The test double LogCmd appends one letter to its own public string, log, in each hook: P in Prepare, E in Execute, F in Finish and U in Undo. That works well for a single command, because the string is then a complete history of what happened to it. It stops being enough as soon as two commands run from one list, because each command only knows about itself and nothing relates the two histories to each other.

DoAll is where this matters. The current test builds a as an effective command and b as one that clears its effective flag, runs both, and then compares a->log with "PEF" and b->log with "PF". Both comparisons hold if a runs before b, and they hold equally if b runs before a. So for the list that succeeds, the test checks that each command ran, but not when it ran.

The second half of the same test does a little better. It expects a to be redone before the done command raises, and c, which comes after it, to have an empty log. That fixes the order around the failing command indirectly. I still prefer a direct statement of the sequence, because a reader should not have to derive the order from which logs happen to be empty.

Cmd.h states more about the list runner than the order. DoAll works through a copy of each reference, so that a command stays alive while it runs, whatever it does to the list, and DoAllByValue is the same runner under another name. Both promises are easy to break by accident. Replacing the copy with a plain reference in the loop would look like a harmless optimisation, for example.

My solution is a journal, a std::string owned by the test, which LogCmd can be given together with a one-character tag. Each step still goes to log, and when there is a journal it also goes there, as the tag followed by the letter, with a space between entries. Several commands can share one journal, and its text is then the sequence of steps across all of them.

I considered letting the tests compare timestamps or a global counter stored in each command. That would need one comparison per pair of steps, and a failure would print two numbers. A journal compares in one EXPECT_EQ, and a failure prints both sequences in full, such as "aP aE aF bP bF" against whatever really happened. It also matches the way log is already used, so there is little new to learn.

The journal and the tag are trailing constructor parameters with defaults, a null pointer and '-'. A LogCmd that is built from just a state and an effective flag therefore compiles as before and writes exactly the same log. To keep the two outputs consistent, all four hooks go through one protected helper, Write, which appends to log first and returns early when there is no journal.

For the existing list of a and b, the present checks see "PEF" and "PF" for either order. With the journal, running a first gives "aP aE aF bP bF", whereas running b first would give "bP bF aP aE aF", and the comparison would fail. The missing bE is correct, because b clears its effective flag in Prepare and so skips Execute. The per-command checks stay, since they still say something simple about each command.

In the failing half I let the journal continue instead of clearing it. After the explicit undo and the second run it should read "aP aE aF bP bF aU aE". The final aE shows that the redo runs only Execute, and the absence of any entry for the done command, tagged d, or for c shows that neither ran a single hook. This also covers the done command, whose own log the test does not look at today.

DoAllByValue gets its own short test, with b ahead of a in the list so that the expected text differs from the one for DoAll. The journal should be "bP bF aP aE aF", and both commands should end in StateDone. Running the same list again must raise SeriousError, because the first entry is already done, and the journal must stay as it was. That pins the refusal through this name as well as the order.

A list that holds the same command twice is a natural edge case of a list of shared pointers. With the entries a, a and c, the first entry runs completely, and the second one finds a done command and raises. So the journal is "aP aE aF", a is in StateDone and c is still in StateUndone. The result follows from the protocol, but it is worth stating, because someone might expect duplicates to be skipped silently.

The lifetime promise needs a command that interferes with its own list. SelfDroppingCmd derives from LogCmd, resets the last entry of the list in its Execute, and writes D in its destructor. The test puts it last and keeps only a std::weak_ptr to it, so after the reset the runner's copy is the only owner. The expected journal is "aP aE aF xP xE xF xD", which places the destruction after Finish. If the runner held no copy, the object would be destroyed inside Execute, and D would come before F, if the test survived at all.

I reset the entry and do not erase it, because the runner receives a std::span over the vector. Erasing would shrink the vector while the span keeps its old length, so the runner could step past the live elements, and that would test something the interface does not clearly promise. Placing the command last also means that the test does not depend on whether the runner releases its copy after each command or at the end of the whole run.

One detail of lifetime lies in the tests themselves. SelfDroppingCmd writes to the journal from its destructor, so the journal must outlive it. Each test therefore declares the journal before any command or list, which makes it the last to be destroyed. No new include is needed, since std::weak_ptr comes from the same header as std::shared_ptr, and production code stays untouched, because the tests only state behaviour that Cmd already documents.

@@ -16,29 +16,67 @@
 
 namespace {
 
-// Logs its steps: P prepare, E execute, F finish, U undo.
+// Logs its steps: P prepare, E execute, F finish, U undo. A command that is given a journal also
+// writes each step there, behind its tag, as in "aP aE aF". Commands that share one journal
+// thereby show the order of their steps across commands. The journal must outlive the command.
 class LogCmd : public Cmd {
 public:
-    LogCmd(int state, bool effective) : Cmd(QStringLiteral("LogCmd"), state), m_effective(effective)
+    LogCmd(int state, bool effective, char tag = '-', std::string* journal = nullptr)
+        : Cmd(QStringLiteral("LogCmd"), state), m_effective(effective), m_tag(tag),
+          m_journal(journal)
     {
     }
 
     void Prepare() override
     {
-        log += 'P';
+        Write('P');
         // Clearing the effective flag here makes every later Do skip Execute, while Undo still
         // runs, as the not-effective case shows.
         if (!m_effective)
             SetEffective(false);
     }
-    void Execute() override { log += 'E'; }
-    void Finish() override { log += 'F'; }
-    void Undo() override { log += 'U'; }
+    void Execute() override { Write('E'); }
+    void Finish() override { Write('F'); }
+    void Undo() override { Write('U'); }
 
     std::string log;
+
+protected:
+    void Write(char step)
+    {
+        log += step;
+        if (!m_journal)
+            return;
+        if (!m_journal->empty())
+            *m_journal += ' ';
+        *m_journal += m_tag;
+        *m_journal += step;
+    }
 
 private:
     bool m_effective;
+    char m_tag;
+    std::string* m_journal;
+};
+
+// Resets the last entry of the list, which must be its own, while it executes. Its destruction is
+// logged as D.
+class SelfDroppingCmd : public LogCmd {
+public:
+    SelfDroppingCmd(std::vector<std::shared_ptr<Cmd>>& list, char tag, std::string* journal)
+        : LogCmd(StateUndone, true, tag, journal), m_list(list)
+    {
+    }
+    ~SelfDroppingCmd() override { Write('D'); }
+
+    void Execute() override
+    {
+        LogCmd::Execute();
+        m_list.back().reset();
+    }
+
+private:
+    std::vector<std::shared_ptr<Cmd>>& m_list;
 };
 
 enum Op { Do, UndoOnce };
@@ -130,15 +168,18 @@
 
 TEST(CmdTest, DoAllDoesEachInOrderAndStopsAtADoneCommand)
 {
-    auto a = std::make_shared<LogCmd>(Cmd::StateUndone, true);
-    auto b = std::make_shared<LogCmd>(Cmd::StateUndone, false);
-    auto done = std::make_shared<LogCmd>(Cmd::StateDone, true);
-    auto c = std::make_shared<LogCmd>(Cmd::StateUndone, true);
+    std::string journal;
+    auto a = std::make_shared<LogCmd>(Cmd::StateUndone, true, 'a', &journal);
+    auto b = std::make_shared<LogCmd>(Cmd::StateUndone, false, 'b', &journal);
+    auto done = std::make_shared<LogCmd>(Cmd::StateDone, true, 'd', &journal);
+    auto c = std::make_shared<LogCmd>(Cmd::StateUndone, true, 'c', &journal);
 
     const std::vector<std::shared_ptr<Cmd>> ok{a, b};
     Cmd::DoAll(ok);
     EXPECT_EQ(a->log, "PEF");
     EXPECT_EQ(b->log, "PF");
+    // a runs all its steps before b starts.
+    EXPECT_EQ(journal, "aP aE aF bP bF");
     EXPECT_EQ(a->GetState(), Cmd::StateDone);
     EXPECT_EQ(b->GetState(), Cmd::StateDone);
 
@@ -150,8 +191,55 @@
     EXPECT_EQ(a->log, "PEFUE");
     EXPECT_EQ(a->GetState(), Cmd::StateDone);
     EXPECT_EQ(c->log, "");
+    // Since the first list, only a has run a step: its undo and its redo.
+    EXPECT_EQ(journal, "aP aE aF bP bF aU aE");
     EXPECT_EQ(c->GetState(), Cmd::StateUndone);
 
     // An empty list does nothing and raises nothing.
     Cmd::DoAll({});
 }
+
+TEST(CmdTest, DoAllByValueKeepsTheOrderAndStopsLikeDoAll)
+{
+    std::string journal;
+    auto a = std::make_shared<LogCmd>(Cmd::StateUndone, true, 'a', &journal);
+    auto b = std::make_shared<LogCmd>(Cmd::StateUndone, false, 'b', &journal);
+
+    const std::vector<std::shared_ptr<Cmd>> commands{b, a};
+    Cmd::DoAllByValue(commands);
+    EXPECT_EQ(journal, "bP bF aP aE aF");
+    EXPECT_EQ(a->GetState(), Cmd::StateDone);
+    EXPECT_EQ(b->GetState(), Cmd::StateDone);
+
+    // Both are done now, so the first entry raises and no step runs.
+    EXPECT_THROW(Cmd::DoAllByValue(commands), SeriousError);
+    EXPECT_EQ(journal, "bP bF aP aE aF");
+}
+
+TEST(CmdTest, DoAllStopsAtTheSecondEntryOfARepeatedCommand)
+{
+    std::string journal;
+    auto a = std::make_shared<LogCmd>(Cmd::StateUndone, true, 'a', &journal);
+    auto c = std::make_shared<LogCmd>(Cmd::StateUndone, true, 'c', &journal);
+
+    const std::vector<std::shared_ptr<Cmd>> repeated{a, a, c};
+    EXPECT_THROW(Cmd::DoAll(repeated), SeriousError);
+    EXPECT_EQ(journal, "aP aE aF");
+    EXPECT_EQ(a->GetState(), Cmd::StateDone);
+    EXPECT_EQ(c->GetState(), Cmd::StateUndone);
+}
+
+TEST(CmdTest, DoAllKeepsACommandAliveThatDropsItsOwnEntry)
+{
+    std::string journal;
+    std::vector<std::shared_ptr<Cmd>> list;
+    list.push_back(std::make_shared<LogCmd>(Cmd::StateUndone, true, 'a', &journal));
+    list.push_back(std::make_shared<SelfDroppingCmd>(list, 'x', &journal));
+    const std::weak_ptr<Cmd> dropped = list.back();
+
+    // x gives up the list's reference in Execute, yet it is destroyed only after its Finish.
+    Cmd::DoAll(list);
+    EXPECT_EQ(list.back(), nullptr);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(journal, "aP aE aF xP xE xF xD");
+}
